The world manifold tests check too little of where contact points end up. The two-point face A case compares the normal and the separations but never the positions. It also gives both shapes the identity transform, so mapping a local point through the wrong shape's transform would go unnoticed. The circle cases have the same blind spot, because their local centres sit at the origin. Please cover the contact positions for face A, and add circle, face A and face B cases in which the two shapes are placed differently. Solvers depend on these positions, so a mix-up should fail here first.

The face A case calls Initialize with Identity for both shapes and then compares wm.Normal and the two separations. It never reads wm.Points, although the call should fill two of them. A wrong midpoint, for example one that leaves out a radius or ignores the distance to the face, could pass as long as the separation comes out right. The single-point face B case just below does compare its point with V(-47514, 32768), so the gap is on the face A side.

The second weakness is the transforms. With Identity on both sides, it makes no difference whether the face goes through A's transform and the points through B's, or the other way round. The manifold's contract is that Circles and FaceA hold points in B's frame, FaceB holds points in A's frame, and the reference face belongs to the shape the type names. Only shapes that are placed differently can test that. The existing circle cases probably have the same limit, since they appear to keep both local centres at the origin, where a rotation has no effect.

For the existing face A case I only need to add the expected positions. The face is at y = 1, so A's surface point lies at raw 65536 + 6554 = 72090 for both contacts. Contact 0 has raw y 32768, which puts B's surface point at 32768 - 3277 = 29491. The midpoint is 50790.5, and the fixed-point product by one half rounds down to 50790. Contact 1 has raw y 98304, so B's surface point is at 95027 and the midpoint is 83558.5, which becomes 83558. The present lines would accept any value in those two slots, whereas the new ones accept only these.

For the placed cases I want one shape turned by a quarter and the other only moved. A quarter turn has sine 1 and cosine 0, so every mapped coordinate is exact and no trigonometric rounding gets into the expectations. An arbitrary angle would also tell the frames apart, but the expected raw numbers would then be hard to verify by hand. The turned placement is needed three times, so a small helper next to QuarterTurn, called TurnedAt, keeps the calls short.

In the circle case, A is turned at (1, 1) with local centre (2, 0), which maps to (1, 3). B sits unturned at (1, 4) with local centre (0, 3), which maps to (1, 7). With radii 1 and 0.5 the surface points are at y = 4 and y = 6.5, so the midpoint is 5.25 and the separation is 2.5. If A's rotation were ignored, its centre would land at (3, 1) and all three checks would fail. I choose +y as the direction so that the expected normal differs from the (1, 0) that Initialize falls back to when the centres coincide.

The face A case turns A at (2, 1), so the local normal (1, 0) becomes (0, 1) and the face lies at y = 2. B's points map to (3, 2) and (4, 3), one on the face and one a full unit in front of it. With radii 0.25 and 0.5 the separations are -0.75 and 0.25, so both signs are covered.

The face B case moves B to (4, 0), where its face lies at x = 3 and looks towards -x. A's points, turned and moved to (2.5, 1) and (2, 2), give separations of -0.25 and 0.25, and the reported normal must be flipped to (1, 0). I use a separate WorldManifold here, because the second separation is the same as in the face A part and a leftover value could otherwise hide a missing write.

The unequal radii matter as well, since swapping them would shift the midpoints even though the separations only depend on their sum. The expectations follow from the manifold's frame conventions and from points lying midway between the two surfaces, so they should hold for Initialize as it stands. No production code has to change.

@@ -33,6 +33,7 @@
 Transform At(FPVector2 p) { return Transform(p, Rotation(FP::Zero, FP::One)); }
 // Sine 1 and cosine 0 turn (x, y) into (-y, x).
 const Rotation QuarterTurn(FP::One, FP::Zero);
+Transform TurnedAt(FPVector2 p) { return Transform(p, QuarterTurn); }
 
 ClipVertex Clip(FPVector2 v, std::uint32_t key) {
     ClipVertex c;
@@ -208,6 +209,20 @@
     EXPECT_EQ(wm.Separations[0], FP(1));
 }
 
+TEST(WorldManifold, CircleCentresFollowTheirOwnTransforms) {
+    Manifold m;
+    m.Type = ManifoldType::Circles;
+    m.PointCount = 1;
+    m.LocalPoint = U(2, 0);
+    m.Points[0].LocalPoint = U(0, 3);
+    WorldManifold wm;
+    // The centres map to (1, 3) and (1, 7), the surface points to y = 3 + 1 and y = 7 - 0.5.
+    wm.Initialize(m, TurnedAt(U(1, 1)), FP(1), At(U(1, 4)), FP::Half);
+    EXPECT_EQ(wm.Normal, U(0, 1));
+    EXPECT_EQ(wm.Points[0], V(65536, 344064));  // y = 5.25
+    EXPECT_EQ(wm.Separations[0], Raw(163840));  // 2.5
+}
+
 TEST(WorldManifold, CoincidentCirclesKeepTheDefaultNormal) {
     Manifold m;
     m.Type = ManifoldType::Circles;
@@ -240,6 +255,9 @@
     EXPECT_EQ(wm.Normal, U(0, 1));
     EXPECT_EQ(wm.Separations[0], Raw(-32768 - 6554 - 3277));
     EXPECT_EQ(wm.Separations[1], Raw(32768 - 6554 - 3277));
+    // Midway between y = 1 + rA and the point's own y - rB; both halves round down.
+    EXPECT_EQ(wm.Points[0], V(-65536, 50790));
+    EXPECT_EQ(wm.Points[1], V(65536, 83558));
 
     // A face of B rotated a quarter turn (world normal -x at x = -1) and a point
     // of A half a unit behind it: the normal is turned to point from A to B.
@@ -258,6 +276,39 @@
     EXPECT_EQ(wmB.Points[0], V(-47514, 32768));
 }
 
+TEST(WorldManifold, FacesAndPointsFollowTheirOwnTransforms) {
+    const FP rA = Raw(16384);
+    const FP rB = FP::Half;
+    Manifold m;
+    m.Type = ManifoldType::FaceA;
+    m.PointCount = 2;
+    m.LocalNormal = U(1, 0);
+    m.LocalPoint = U(1, 0);
+    m.Points[0].LocalPoint = U(0, -2);
+    m.Points[1].LocalPoint = U(1, -1);
+    WorldManifold wm;
+    // The face of A maps to y = 2 with normal +y, the points of B to (3, 2) and (4, 3).
+    wm.Initialize(m, TurnedAt(U(2, 1)), rA, At(U(3, 4)), rB);
+    EXPECT_EQ(wm.Normal, U(0, 1));
+    EXPECT_EQ(wm.Points[0], V(3 * 65536, 122880));  // y = 1.875
+    EXPECT_EQ(wm.Points[1], V(4 * 65536, 155648));  // y = 2.375
+    EXPECT_EQ(wm.Separations[0], Raw(-49152));
+    EXPECT_EQ(wm.Separations[1], Raw(16384));
+
+    // The face of B maps to x = 3 with normal -x, the points of A to (2.5, 1) and (2, 2).
+    m.Type = ManifoldType::FaceB;
+    m.LocalNormal = U(-1, 0);
+    m.LocalPoint = U(-1, 0);
+    m.Points[0].LocalPoint = V(0, -98304);
+    WorldManifold wmB;
+    wmB.Initialize(m, TurnedAt(U(1, 1)), rA, At(U(4, 0)), rB);
+    EXPECT_EQ(wmB.Normal, U(1, 0));
+    EXPECT_EQ(wmB.Points[0], V(172032, 65536));      // x = 2.625
+    EXPECT_EQ(wmB.Points[1], V(155648, 2 * 65536));  // x = 2.375
+    EXPECT_EQ(wmB.Separations[0], Raw(-16384));
+    EXPECT_EQ(wmB.Separations[1], Raw(16384));
+}
+
 TEST(WorldManifold, NoPointOrUnknownTypeLeavesTheRecordAlone) {
     WorldManifold wm;
     wm.Normal = U(7, 7);
